The region computed for moved layers includes areas where nothing is drawn. A layer inside a hidden group still adds its old and new areas. A layer that was hidden before the step still adds its old one. A switched-off adjustment inside a pass-through group still widens the region to the whole canvas. Each of these causes needless redrawing. An area should count only for a state in which the layer is really shown, enclosing groups included, and hidden adjustments should not widen it. Layers hidden themselves afterwards, and new layers, must still add nothing.

moved_layers_region walks the flattened later document and keeps the layers that are visible and whose effects depend on their bounds. It finds each one in the earlier document by id and compares the two places. When they differ, it joins reach of the old layer and reach of the new one. The only visibility test is now.visible, the layer's own switch in the later state. Nothing asks whether a group around the layer is hidden, and nothing asks whether the earlier layer was visible at all.

The cause is that flatten_layers lists every layer, hidden subtrees included, so a child of a hidden group arrives with its own visible flag still true. Take a 300 by 300 canvas and such a child whose place goes from {0, 0, 100, 100} to {50, 0, 150, 100}, and suppose for the arithmetic that its render bounds equal its place. Today the result is {0, 0, 150, 100}, although neither state draws the layer. It should be {0, 0, 0, 0}.

The second case is a layer that is off before the step and on, in a new place, after it. With the same two places, today's result is again {0, 0, 150, 100}, because the old area is always joined. That area exists to erase a former image, and here there was none. Only {50, 0, 150, 100} has to be redrawn. The third case is in acts_on_layers_below, which looks at the content type and at clipped but not at visible. A pass-through group holding a switched-off adjustment therefore gets the full canvas {0, 0, 300, 300} from reach.

I want one rule for both states: a state contributes the layer's area only if it shows the layer, meaning that the layer and all its enclosing groups are visible. A FlatEntry carries its depth and the list is in pre-order, so one pass is enough. I remember the depth of the outermost hidden entry, treat everything deeper as hidden, and forget it at the first entry whose depth is not greater. That entry may itself be hidden, so its own switch has to be tested after the reset. The small record Placed then holds the layer and its shown flag.

The earlier state needs the same flag, and find_layer_by_id returns only the layer. I could ask for its index path and check every ancestor, but that means another search of the tree for each candidate. Running the same pass over the earlier document and keying the result by id gives both answers in one lookup. It also replaces a tree search per candidate, moved or not, with a map. The price is that the map is built on every call, even when no layer has such effects. That is linear in the number of layers, and the later document is already flattened on every call, so I accept it. try_emplace keeps the first entry for an id in tree order, which is probably what find_layer_by_id returns if an id ever occurs twice.

I considered simply skipping every layer that the later state does not show. That is shorter, but a layer that was shown, then moved and covered by a hidden group in the same step would lose its old area, which today is reported. Its former image could then stay on screen unless the caller covers it in another way. Judging each state separately avoids that: the old area still counts and only the new one is dropped. A layer whose own switch is off afterwards keeps its present treatment and is skipped at the start of the loop.

For the adjustments, the check belongs at the top of acts_on_layers_below. The function calls itself for children, so a hidden nested group also stops the search, whatever it holds. The moved group itself needs no check in reach, since reach is now called only for a state that shows it. With no active adjustment inside, the group falls through to layer_render_bounds, and unknown bounds still count as the whole canvas. How narrow the result becomes depends on how that function treats hidden children, which still has to be checked.

Existing expectations should hold. The tests already require an empty result for a layer hidden afterwards and for a new layer, and the full {0, 0, 300, 300} for a moved group. The first two conditions stay in the loop, and the third holds as long as its adjustment is visible, which is the default for a layer. run_command passes the states before and after a command, and the signature it relies on does not change.

New tests should pin a moved layer in a group hidden in both states, which gives an empty region, and one whose group is hidden only afterwards, which gives the old area alone. A third should reveal and move a layer in one step and expect only the new area. It is also worth placing a visible moved layer directly after a hidden group in the list, because that is where a wrong depth comparison would wrongly hide it.

@@ -1,8 +1,10 @@
 /*
  * Finds the area to redraw when layers whose effects depend on their bounds have moved between two
  * states of a document. Layers are matched by id and their places compared; for each one that
- * differs, the areas it could affect before and after are joined into one rectangle. Nothing moved
- * gives an empty rectangle.
+ * differs, the areas it could affect before and after are joined into one rectangle. Each area
+ * counts only if that state shows the layer, so neither a hidden layer nor one in a hidden group
+ * has any. A layer switched off itself in the later state is left out. Nothing moved gives an
+ * empty rectangle.
  */
 #include "compose/layer_bounds.hpp"
 #include "compose/render_effects.hpp"
@@ -10,7 +12,12 @@
 #include "doc/layer_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -30,8 +37,10 @@
          std::holds_alternative<doc::GroupContent>(layer.content);
 }
 
-// An unclipped adjustment layer, or a pass-through group holding one at any depth.
+// A visible, unclipped adjustment layer, or a visible pass-through group holding one at any depth.
 bool acts_on_layers_below(const doc::Layer &layer) {
+  if (!layer.visible)
+    return false;
   if (std::holds_alternative<doc::AdjustmentContent>(layer.content))
     return !layer.clipped;
   if (!pass_through_group(layer))
@@ -62,23 +71,54 @@
   return layer_render_bounds(layer, canvas).value_or(canvas);
 }
 
+// A layer of one state; `shown` when it and all its enclosing groups are visible.
+struct Placed {
+  const doc::Layer *layer = nullptr;
+  bool shown = false;
+};
+
+// Every layer of the document in pre-order.
+std::vector<Placed> placed_layers(const doc::Document &document) {
+  std::vector<Placed> out;
+  // Depth of the outermost hidden layer around the current entry; deeper entries are inside it.
+  std::optional<std::size_t> hidden_at;
+  for (const doc::FlatEntry &entry : doc::flatten_layers(document)) {
+    if (hidden_at && entry.depth <= *hidden_at)
+      hidden_at.reset();
+    if (!hidden_at && !entry.layer->visible)
+      hidden_at = entry.depth;
+    out.push_back({entry.layer, !hidden_at});
+  }
+  return out;
+}
+
 } // namespace
 
 geom::IntRect moved_layers_region(const doc::Document &before, const doc::Document &after) {
   const geom::IntRect canvas_before = doc::canvas_rect(before);
   const geom::IntRect canvas_after = doc::canvas_rect(after);
   geom::IntRect result{0, 0, 0, 0};
-  for (const doc::FlatEntry &entry : doc::flatten_layers(after)) {
-    const doc::Layer &now = *entry.layer;
-    if (!now.visible || !effects_depend_on_bounds(now))
+  std::unordered_map<std::uint64_t, Placed> former;
+  for (const Placed &entry : placed_layers(before))
+    former.try_emplace(entry.layer->id, entry);
+  for (const Placed &now : placed_layers(after)) {
+    if (!now.layer->visible || !effects_depend_on_bounds(*now.layer))
       continue;
-    const doc::Layer *was = doc::find_layer_by_id(before.layers, now.id);
+    const auto found = former.find(now.layer->id);
     // Layers that are new in the later state have no old place to compare, so they add nothing.
-    if (was == nullptr || place(*was, canvas_before) == place(now, canvas_after))
+    if (found == former.end())
       continue;
-    // The old area is needed as well, or the layer's former image would stay on screen.
-    result = unite(result, reach(*was, canvas_before));
-    result = unite(result, reach(now, canvas_after));
+    const Placed &was = found->second;
+    if (!was.shown && !now.shown)
+      continue;
+    if (place(*was.layer, canvas_before) == place(*now.layer, canvas_after))
+      continue;
+    // The old area is needed as well, or the layer's former image would stay on screen. A state
+    // that does not show the layer has no image of it to erase or to draw.
+    if (was.shown)
+      result = unite(result, reach(*was.layer, canvas_before));
+    if (now.shown)
+      result = unite(result, reach(*now.layer, canvas_after));
   }
   return result;
 }
